When rows or symbols are dragged over a grid, the drop target forwards the cursor's point and does nothing more. It does not scroll, so a user who wants to drop on a row or column out of view has to let go, scroll and start again.

Holding a usable drag near an edge of the grid's scrolled part should scroll the grid that way, one line at a time after a short pause, with the drop mark following. Fixed headings must not trigger scrolling towards themselves. Scrolling must end when the drag leaves, drops or the target is revoked. Answers to the drag source stay as they are.

Today a `DragEnter` or `DragMove` over the viewport results in one call to `OnDragEnter` or `OnDragOver` with the cursor's point, followed by one call to `AnswerDropAsCopy`. Nothing in that path moves the view, so the cells a drag can reach are the ones that were in view when it began. On a long sheet this makes drag-and-drop useless for distant rows. I still have to check that `OnDragOver` in the grid does no scrolling of its own, because two mechanisms would double the pace. Its declaration only promises an action for a point, so it probably does none.

The filter is a good place for this, since it already sees the whole life of a drag: enter, move, leave and drop. The grid also offers what I need publicly. `ScrollLines` moves by whole rows or columns, positive for down or right, and `GetFixedRowHeight` and `GetFixedColumnWidth` say where the scrolled part begins. I therefore need no new entry point on the grid, and scrolling steps exactly as the wheel and the scroll bar arrows do.

The simplest approach would be to call `ScrollLines` from the `DragMove` branch. I reject it because the pace would then depend on how often the platform sends move events: a trembling hand would scroll quickly, and a still one might not scroll at all. A timer gives an even pace and allows a pause before the first line, so a drag that merely crosses the edge on its way in does not shift the sheet. I choose 400 ms for the pause and 100 ms between lines after that.

The timer needs state: the last point, the modifiers, the mime data and the two directions. I keep these in a small `QTimer` subclass, `CDragScroller`, local to this source file and parented to the drop target. `Register` creates it and `Revoke` deletes it, so its life matches the registration, and a target destroyed without `Revoke` deletes it as a child. A file-level static would also work while only one drag runs at a time, but then revoking one grid would have to ask whether the running scroll belongs to another. The class has no `Q_OBJECT`, so the lookup goes through `dynamic_cast` over the children and not through `findChild`.

The bands need care around the fixed cells. If the top band started at the viewport's top, dragging a column along its headings would scroll the rows upwards, which nobody wants. `EdgeStep` therefore measures from the end of the fixed part and gives 0 for a point before it. The axes are independent, so a column dragged along the headings still scrolls sideways near the right edge. A scrolled part shorter than three bands gives 0 as well, because otherwise almost every point in it would scroll one way or the other.

Take a viewport 400 pixels wide and 300 high, with 40 pixels of fixed columns and 20 of fixed rows. A drag resting at (200, 290) gets one answer under the present lines and the view stays put. With the new ones, x lies in neither band and y is at or past 284, so the column step is 0 and the row step is 1. After 400 ms the grid goes down one row, and then another every 100 ms. At (200, 25) the row step is -1, since 25 is below 36. At (200, 10), over the headings, both steps are 0 and nothing scrolls.

After each step a different cell lies under the resting pointer, while the drop mark was set for the old one. `Step` therefore calls `OnDragOver` again with the stored point, keys and data, which should move the mark just as a real move does. It cannot answer the drag source, because there is no event to answer; the next move event does that, and a drop is still judged by `OnDrop` at its own point. I hold the mime data in a `QPointer`, because a timer can outlive the event that delivered it, and the timer stops if the data or the grid is gone.

Only a drag the grid could use should scroll it. The enter case already tests `HasDropData` and `allowDrop` to keep the drag alive over refused cells. I lift that test into `usable`, evaluate it for moves too, and include `DropOffersCopy`. This leaves the answers alone: `AnswerDropAsCopy` refuses a source without a copy anyway, and the `usable` part still counts towards the answer only on enter. A refused cell at the edge still scrolls, which is right, because the user may be on the way to a cell that accepts.

Stopping matters as much as starting. A leave or a drop stops the timer before the grid's handler runs, so no step can follow `OnDragLeave` and mark a cell again. A move out of the bands stops it through `Follow`, and a later return to an edge begins with the full pause. `Revoke` deletes the scroller outside the `m_grid` check, so it also goes when the grid has already been destroyed.

Tests should send a move near the bottom edge, wait past the pause and expect `TopLeftScrollCell` to have advanced. They should also expect no movement for a point over the headings, for a grid with `allowDrop` off, and after a leave, a drop or a `Revoke`. Existing tests that send drag events and check at once see no difference, because nothing scrolls until the event loop has run for the pause.

@@ -2,7 +2,8 @@
  * Hooks a grid control's viewport with an event filter and turns Qt's drag enter, move, leave and
  * drop events into calls on that grid's OnDragEnter, OnDragOver, OnDragLeave and OnDrop. Register
  * must come first. Until then, or after Revoke, drag events reaching the filter are ignored and
- * swallowed. Answers go back to Qt through AnswerDropAsCopy.
+ * swallowed. Answers go back to Qt through AnswerDropAsCopy. A drag held near an edge of the
+ * grid's scrolled part scrolls the grid that way, a line at a time.
  */
 #include "sheets/grid/grid_drop_target.h"
 
@@ -10,9 +11,84 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
 
 #include "framework/drop_answer.h"
 #include "sheets/grid/grid_ctrl.h"
+
+namespace {
+
+constexpr int kScrollBand = 16;          // pixels from an edge within which a drag scrolls
+constexpr int kScrollDelayMs = 400;      // the pause before the first line
+constexpr int kScrollIntervalMs = 100;   // the time between the lines after it
+
+// The way a point scrolls along one axis whose scrolled part is [first, end): -1 back, 1 on, 0 not
+// at all. Fixed cells lie before first; a part too short for its two bands never scrolls.
+int EdgeStep(int at, int first, int end)
+{
+    if (at < first || at >= end || end - first < 3 * kScrollBand)
+        return 0;
+    if (at < first + kScrollBand)
+        return -1;
+    return at >= end - kScrollBand ? 1 : 0;
+}
+
+// Scrolls the grid while a drag rests near an edge. A child of the drop target from Register to
+// Revoke.
+class CDragScroller : public QTimer {
+public:
+    CDragScroller(CGridCtrl* grid, QObject* parent) : QTimer(parent), m_grid(grid)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Takes the drag as it stands now, and starts, keeps up or stops the scrolling.
+    void Follow(const QDropEvent* e)
+    {
+        m_data = e->mimeData();
+        m_keys = e->modifiers();
+        m_point = e->position().toPoint();
+        m_rows = EdgeStep(m_point.y(), m_grid->GetFixedRowHeight(), m_grid->viewport()->height());
+        m_columns = EdgeStep(m_point.x(), m_grid->GetFixedColumnWidth(), m_grid->viewport()->width());
+        if (m_rows == 0 && m_columns == 0)
+            stop();
+        else if (!isActive())
+            start(kScrollDelayMs);
+    }
+
+private:
+    void Step()
+    {
+        if (!m_grid || !m_data) {
+            stop();
+            return;
+        }
+        start(kScrollIntervalMs);
+        if (m_rows != 0)
+            m_grid->ScrollLines(Qt::Vertical, m_rows);
+        if (m_columns != 0)
+            m_grid->ScrollLines(Qt::Horizontal, m_columns);
+        // Another cell lies under the resting pointer now; the drop mark goes to it.
+        m_grid->OnDragOver(m_data, m_keys, m_point);
+    }
+
+    QPointer<CGridCtrl> m_grid;
+    QPointer<const QMimeData> m_data;
+    Qt::KeyboardModifiers m_keys;
+    QPoint m_point;
+    int m_rows = 0, m_columns = 0;
+};
+
+// The target's scroller; null while the target is not registered.
+CDragScroller* ScrollerOf(const QObject* target)
+{
+    for (QObject* child : target->children())
+        if (auto* scroller = dynamic_cast<CDragScroller*>(child))
+            return scroller;
+    return nullptr;
+}
+
+}   // namespace
 
 // Drags arrive at the grid's viewport, not at the grid widget itself, so drops are enabled and the
 // filter is installed there.
@@ -24,14 +100,16 @@
     m_grid = grid;
     grid->viewport()->setAcceptDrops(true);
     grid->viewport()->installEventFilter(this);
+    new CDragScroller(grid, this);
     m_registered = true;
     return true;
 }
 
 void CGridDropTarget::Revoke()
 {
-    // m_grid is a QPointer, so it is null once the grid has been destroyed; then only the flags
-    // are cleared.
+    delete ScrollerOf(this);
+    // m_grid is a QPointer, so it is null once the grid has been destroyed; then only the scroller
+    // goes and the flags are cleared.
     if (m_grid) {
         m_grid->viewport()->removeEventFilter(this);
         m_grid->viewport()->setAcceptDrops(false);
@@ -59,6 +137,9 @@
         return true;
     }
     CGridCtrl& grid = *m_grid;
+    CDragScroller* scroller = ScrollerOf(this);
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        scroller->stop();
     switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -69,10 +150,14 @@
         const Qt::DropAction a = type == QEvent::DragEnter
                                      ? grid.OnDragEnter(e->mimeData(), e->modifiers(), p)
                                      : grid.OnDragOver(e->mimeData(), e->modifiers(), p);
-        // Entering data the grid can take at all keeps the drag alive over refused cells.
-        const bool takes = a != Qt::IgnoreAction
-                           || (type == QEvent::DragEnter && CGridCtrl::HasDropData(e->mimeData()) && grid.m_settings.allowDrop);
-        AnswerDropAsCopy(e, takes);
+        // Data the grid can take at all scrolls it near an edge, over refused cells too; entering,
+        // it also keeps the drag alive over them.
+        const bool usable = DropOffersCopy(e) && CGridCtrl::HasDropData(e->mimeData()) && grid.m_settings.allowDrop;
+        if (usable)
+            scroller->Follow(e);
+        else
+            scroller->stop();
+        AnswerDropAsCopy(e, a != Qt::IgnoreAction || (type == QEvent::DragEnter && usable));
         return true;
     }
     case QEvent::DragLeave:
